When a private key file is refused, the message only says that the file holds no private key. An empty file, a damaged copy and a file that really contains the public key all look the same, so whoever signs a release has to guess what went wrong. Signing has the same problem: "the key cannot sign" covers both a key of the wrong length and libsodium failing to start.

Please make both messages state the cause after their present wording, and report a failed read of the key file as a read error. Which keys are accepted must not change.

ReadPrivateKeyFile passes the content of the file to FromBase64 and gets back either the decoded key or std::nullopt. On nullopt it writes "%1 holds no private key" with the path. The comment above the call admits that text which is not Base64 and a key of the wrong length end in the same message. The cause lies in FromBase64. It tests the decoding status and the decoded size in one condition and returns nullopt for both, so the information is gone before the caller can use it.

SignArchiveFile has a smaller version of the same problem. SignDetached returns an empty QByteArray, and the comment above the call says that this means either that libsodium did not start or that the key has the wrong length. Both become "the key cannot sign". The first is a fault of the machine or the installation and the second is a fault of the key, so the person signing needs to know which one it is.

The mistake I most want to recognise is the mix-up of the two keys. The signing tool prints the public key as text, and that text is easily saved and later passed as the key file. A public key decodes cleanly to 32 bytes, while a secret key has 64. When 64 bytes are expected and 32 arrive, the message can therefore say that this is the length of a public key. It should speak only of the length, because 32 arbitrary bytes look no different.

I let FromBase64 take an optional QString pointer for the reason, because that function already has the decoding result in hand. ReadPrivateKeyFile could decode the text a second time to find out what was wrong, but then two places would have to agree on trimming and decoding options. Returning a status enum would force every caller to handle a new type. A pointer that defaults to nullptr matches the `QString *error` parameters used here, and a call without it behaves as before. According to the comment at the top, signature files and the settings pass through the same function. Those callers do not need the reason, so they can stay as they are.

The wording itself belongs in a small helper, RefusalReason, in the same anonymous namespace. It needs the trimmed text as well as the decoding result. A single stray letter can decode without an error to zero bytes, so an empty result does not prove that the file is empty. Testing the trimmed text first keeps "it is empty" for files that hold nothing or only whitespace. After that, Qt's decodingStatus separates an illegal character from a wrong length or wrong padding, and a clean decoding leaves only the byte count to report.

Take a key file whose content is `c2hvcnQ=`. It decodes to 5 bytes, and today the message is the path followed by "holds no private key". With the change it continues with ": it decodes to 5 bytes instead of 64". If the file holds the 44 characters of a public key, today's message is again the same, whereas the new one ends in ": it decodes to 32 bytes, the length of a public key, instead of 64". A full key of 88 characters that has lost one from its middle still ends in padding but is no longer a multiple of four long, so it is reported as a wrong length or padding of the Base64 text.

A failed read needs separate care. QFile::readAll returns whatever it obtained, possibly nothing, and "it is empty" would then be a false statement about the file. When the key is refused and f.error() is not NoError, I report the path with f.errorString(), in the same form as the message for a file that cannot be opened. I look at the error only after a refusal, so a key that decodes to the right length is still returned exactly as today.

In SignArchiveFile the two causes can be told apart without touching SignDetached, whose empty result is part of its interface. If the size of the secret key differs from crypto_sign_SECRETKEYBYTES, the length is named. Otherwise the only remaining cause is libsodium. If both apply, the message names the length, which is true as well. A 32-byte key, for example, gives "the key cannot sign: it has 32 bytes instead of 64". The signing tool takes its key from ReadPrivateKeyFile, so there the length case should not arise, but the function accepts any QByteArray.

Both messages keep their present wording as a prefix, so a search for "holds no private key" or "the key cannot sign" still finds them. A comparison with the complete old text would fail, and it still has to be checked that no script or test makes one. The condition for accepting a key is the same two checks as before, merely turned round so that success returns first. The comment at the top should also mention that FromBase64 can name its reason.

Tests should write key files with empty content, whitespace only, an illegal character such as `*`, the `c2hvcnQ=` text and a generated public key, and check that each returns nullopt with its own ending. A generated secret key must still survive writing and reading with its bytes intact. For signing, a 32-byte key should make SignArchiveFile return false and name both lengths. The libsodium failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Makes Ed25519 keys with libsodium, signs archives and checks them. SignArchiveFile reads the
  * archive, has SignDetached sign its bytes and writes the result as Base64 beside it;
  * VerifyArchiveFile goes the other way and ends in VerifyDetached. Text from a key, a signature
- * file or the settings passes through FromBase64, which insists on the exact decoded length. The
- * functions that use libsodium call InitSodium first and give an empty or false result when it
- * fails.
+ * file or the settings passes through FromBase64, which insists on the exact decoded length and
+ * names the reason for a refusal when asked to. The functions that use libsodium call InitSodium
+ * first and give an empty or false result when it fails.
  */
 #include "unUpgradeSign.h"
 
@@ -23,15 +23,45 @@
     return ok;
 }
 
+// Says why FromBase64 refuses `text`, as the end of a sentence about the file that held it. The
+// text itself is needed too, because a single stray letter also decodes to zero bytes.
+QString RefusalReason(const QByteArray &text, const QByteArray::FromBase64Result &result, int size)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it has a character that is not Base64");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the length or padding of its Base64 text is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // The two keys of a pair are easily mixed up, and the length gives that away.
+    if (size == int(crypto_sign_SECRETKEYBYTES) && result.decoded.size() == crypto_sign_PUBLICKEYBYTES) {
+        return QStringLiteral("it decodes to %1 bytes, the length of a public key, instead of %2")
+            .arg(result.decoded.size())
+            .arg(size);
+    }
+    return QStringLiteral("it decodes to %1 bytes instead of %2").arg(result.decoded.size()).arg(size);
+}
+
 // Trimming removes the newline that the writers here append. Any other stray character aborts the
 // decoding, and a wrong length is refused: 32 bytes are 44 characters of Base64, 64 bytes are 88.
-std::optional<QByteArray> FromBase64(const QByteArray &text, int size)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size) {
-        return std::nullopt;
-    }
-    return decoded.decoded;
+// `reason` may be null; otherwise it is written only when the text is refused.
+std::optional<QByteArray> FromBase64(const QByteArray &text, int size, QString *reason = nullptr)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && decoded.decoded.size() == size) {
+        return decoded.decoded;
+    }
+    if (reason) {
+        *reason = RefusalReason(trimmed, decoded, size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,10 +150,13 @@
         *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
-    // Text that is not Base64 and a key of the wrong length both end in the same message.
-    auto key = FromBase64(f.readAll(), crypto_sign_SECRETKEYBYTES);
+    QString reason;
+    auto key = FromBase64(f.readAll(), crypto_sign_SECRETKEYBYTES, &reason);
     if (!key) {
-        *error = QStringLiteral("%1 holds no private key").arg(path);
+        // After a failed read the text is incomplete, so the reason would describe the wrong thing.
+        *error = f.error() != QFileDevice::NoError
+                     ? QStringLiteral("%1: %2").arg(path, f.errorString())
+                     : QStringLiteral("%1 holds no private key: %2").arg(path, reason);
     }
     return key;
 }
@@ -139,7 +172,11 @@
     // empty result means that libsodium did not start or the key has the wrong length.
     const QByteArray sig = SignDetached(archive.readAll(), secretKey);
     if (sig.isEmpty()) {
-        *error = QStringLiteral("the key cannot sign");
+        *error = secretKey.size() != crypto_sign_SECRETKEYBYTES
+                     ? QStringLiteral("the key cannot sign: it has %1 bytes instead of %2")
+                           .arg(secretKey.size())
+                           .arg(crypto_sign_SECRETKEYBYTES)
+                     : QStringLiteral("the key cannot sign: libsodium did not start");
         return false;
     }
     // Unlike a private key file, an existing signature is overwritten, so an archive can be signed
